The frame tests that check the window rectangle after pressing IDI_EXPAND_DIALOG repeat the same click-and-read steps, and the move-and-resize test ignores a refused click. Remove the repetition and make a refused click fail by name, so a failure there points at its cause.

Two tests follow the same pattern five times: click IDI_EXPAND_DIALOG on the window, read its rectangle with WindowRect, and compare it. They treat the result of Click differently. The test that loops over the templates wraps it in ASSERT_TRUE, while the test that moves and resizes the window discards it. Automation::Click returns false and does nothing when the control is disabled, hidden or folded out of its parent's client area, so the discarded result matters.

Take the first step of the moving test, where the window sits at 300, 200 and is about to expand. The expected bottom edge is 200 + full.Height(). If the click were refused today, the window would stay contracted, its bottom edge would be 200 + full.Height() - kContract, and the test would report only two unequal rectangles. With the click checked in one shared place, the same situation stops the test with a message saying that the expand button took no click. When the click is accepted, both forms compare the same two rectangles.

I put the step in Fixture, next to open, because both tests already hold a Fixture and need the same thing from it. A lambda inside the moving test would leave the other test with its own copy. The helper has to return the rectangle, so ASSERT_TRUE cannot be used in it: that macro returns from a void function. Throwing std::runtime_error is how templateRect, in the same struct, reports a window that could not be made, and googletest normally turns an uncaught exception into a failure of the test.

The expected rectangles stay as they are, including the one that combines the 40 extra pixels with kContract, because those sums are what the moving test is about. The ExpandState check after the first expansion also stays between the two toggles, since it must see the expanded state. No new test is needed: the existing comparisons pin down the geometry, and each of them now also depends on an accepted click.

@@ -26,6 +26,13 @@
     }
 
     auto open(const ToolWindowInfo& info) { return resources.Open<TestToolWindow<>>(info); }
+
+    // The operator clicks the icon expand button; gives the window's rectangle afterwards.
+    CRect toggle(HWND hwnd)
+    {
+        if (!session->Click(hwnd, IDI_EXPAND_DIALOG)) throw std::runtime_error("the expand button took no click");
+        return session->WindowRect(hwnd);
+    }
 };
 
 HICON libraryIcon(UINT id) { return MaldiResources::Module().FindIcon(id); }
@@ -49,12 +56,10 @@
         EXPECT_EQ(w->Frame().ExpandState(), ToolWindowFrame::kContracted);
         EXPECT_EQ(w->Frame().FullHeight(), full.Height());
 
-        ASSERT_TRUE(f.session->Click(hwnd, IDI_EXPAND_DIALOG));
-        EXPECT_EQ(f.session->WindowRect(hwnd), full);
+        EXPECT_EQ(f.toggle(hwnd), full);
         EXPECT_EQ(w->Frame().ExpandState(), ToolWindowFrame::kExpanded);
 
-        ASSERT_TRUE(f.session->Click(hwnd, IDI_EXPAND_DIALOG));
-        EXPECT_EQ(f.session->WindowRect(hwnd), contracted);
+        EXPECT_EQ(f.toggle(hwnd), contracted);
     }
 }
 
@@ -67,17 +72,14 @@
 
     // The operator drags the contracted window elsewhere, then expands it.
     ::SetWindowPos(hwnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    f.session->Click(hwnd, IDI_EXPAND_DIALOG);
-    EXPECT_EQ(f.session->WindowRect(hwnd), CRect(300, 200, 300 + full.Width(), 200 + full.Height()));
+    EXPECT_EQ(f.toggle(hwnd), CRect(300, 200, 300 + full.Width(), 200 + full.Height()));
 
     // Moved and made taller while expanded: contracting folds from the new height, and expanding
     // gives back the height saved at that contraction.
     ::SetWindowPos(hwnd, nullptr, 120, 90, full.Width(), full.Height() + 40, SWP_NOZORDER);
-    f.session->Click(hwnd, IDI_EXPAND_DIALOG);
-    EXPECT_EQ(f.session->WindowRect(hwnd), CRect(120, 90, 120 + full.Width(), 90 + full.Height() + 40 - kContract));
+    EXPECT_EQ(f.toggle(hwnd), CRect(120, 90, 120 + full.Width(), 90 + full.Height() + 40 - kContract));
     ::SetWindowPos(hwnd, nullptr, 10, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    f.session->Click(hwnd, IDI_EXPAND_DIALOG);
-    EXPECT_EQ(f.session->WindowRect(hwnd), CRect(10, 700, 10 + full.Width(), 700 + full.Height() + 40));
+    EXPECT_EQ(f.toggle(hwnd), CRect(10, 700, 10 + full.Width(), 700 + full.Height() + 40));
 }
 
 TEST(ToolWindowFrame, TheIconExpandButtonShowsWhatItWillDo)
